When a Writer writes straight to a device or pipe, a WriteAt that runs past the current end goes wrong. A pipe silently loses the part beyond the end, and a device has later appends land on bytes already written. Both should receive everything in its right place.

For a directly written target, WriteAt with position == m_end appends through the descriptor's own offset, while every other position goes through pwrite. That is sound only while the offset and m_end agree, and two cases break it. When position is below m_end, the branch sends the whole block to pwrite, treats ESPIPE as success and returns without touching m_end, even if the block reaches further. When position is above m_end, m_end moves forward, but pwrite leaves the descriptor's offset behind.

Take Write("head") followed by WriteAt(2, "LLO!", 4). A pipe refuses the positioned write, so its reader gets only "head" although the call returns true. A device holds "heLLO!", but m_end stays 4, so a following Write("tail") gives "heLLtail". If I split the block at m_end, only "LL" is a rewrite, and "O!" is appended. The pipe then carries "headO!", the device ends up with "heLLO!tail" after the same append, and m_end is 6 before it. For the gap case, Write("head"), WriteAt(8, "body", 4) and Write("tail") put "tail" at 4 on a device today. It belongs at 12, so I move the offset to m_end after the positioned write.

I considered using pwrite for appends as well, but a pipe accepts no position, so that path would need its own fallback. Splitting the block lets the existing append branch handle the remainder and advance m_end. A rewrite that stays within m_end, such as the wave writer filling in its header at position 0, still makes the same single positioned write and has no remainder. A non-empty write beyond a gap on a pipe still fails in PutAt. I ignore ESPIPE from the seek so that an empty one keeps succeeding, while any other seek error is reported through Fail.

A test can open a FIFO with toDevice set, make the overlapping write and expect the reader to get "headO!". It should also check that a rewrite inside the first bytes adds nothing to the stream. The device offset needs a seekable device to observe, which is probably awkward in a unit test, because /dev/null can only confirm that the calls succeed.

@@ -173,14 +173,22 @@
     if (m_direct && position < m_end) {
         // A pipe cannot take back what it was given (a header filled in at
         // the end): it keeps the first bytes; a device takes the rewrite.
-        if (!PutAt(m_fd, position, static_cast<const char*>(data), size) && errno != ESPIPE)
+        // What reaches past the end is new to both, and is appended.
+        const char* p = static_cast<const char*>(data);
+        const uint64_t behind = m_end - position;
+        const std::size_t rewritten = size < behind ? size : static_cast<std::size_t>(behind);
+        if (!PutAt(m_fd, position, p, rewritten) && errno != ESPIPE)
             return Fail(errno);
-        return true;
+        return rewritten == size || WriteAt(m_end, p + rewritten, size - rewritten);
     }
     if (!PutAt(m_fd, position, static_cast<const char*>(data), size))
         return Fail(errno);
     if (position + size > m_end)
         m_end = position + size;
+    // Past a gap on a device: the next append goes to the descriptor's own
+    // offset, which a write at a position leaves where it was.
+    if (m_direct && ::lseek(m_fd, static_cast<off_t>(m_end), SEEK_SET) < 0 && errno != ESPIPE)
+        return Fail(errno);
     return true;
 }
 
